The sizing rules in the icon code are spelled out once for the width and again for the height: rounding logical lengths to device pixels with a minimum of 1, and falling back to kIconSize when DrawIconEx gets a size of zero or less. One axis could be changed and the other forgotten. DestroyIcon also checks a handle and then looks it up again to erase it, and WindowIconOf buries its work inside a condition. State each sizing rule once and make these two functions read straight through. Results for callers must not change.

The file holds two small rules about lengths, and each is written twice. RenderIconPicture turns a logical length into device pixels with std::max(1, static_cast<int>(std::lround(cx * ratio))) and then repeats the whole expression with cy. DrawIconEx replaces a size of zero or less by kIconSize, again with one line per axis. The copies agree today, but nothing keeps them in agreement, and a slip on one axis would show up only as a slightly stretched icon.

I want each rule to be a function of a single length, called once for the width and once for the height. DevicePixels takes a length and a ratio, and IconLength takes the requested size. Both go into the anonymous namespace, because nothing outside this file needs them and no header has to change. The comments that explain the rules move with them, while the worked example of 16 at ratio 1.5 stays in RenderIconPicture, where the image and its ratio meet.

It is tempting to merge the two rules into one function that also applies the kIconSize fallback inside RenderIconPicture. That would change behaviour. ImageLists.cpp calls RenderIconPicture directly with the list's cx and cy, so a length of 0 there gives 1 device pixel today and would become 32 logical pixels instead. The fallback belongs to the classic drawing call alone, so the rules stay separate and only DrawIconEx uses IconLength.

A helper that returns a QSize for both axes is another option, but its body would still contain the rounding expression twice. A function of one length removes the repetition instead of moving it. It also leaves the QImage constructor call short enough to sit on one line.

Two examples show that the numbers hold. For DrawIconEx with cx 0, cy 16 and a ratio of 1.5, the present lines turn cx into 32 and keep cy at 16, and RenderIconPicture then makes an image of 48 by 24 device pixels. With the helpers, IconLength(0) is 32 and IconLength(16) is 16, and DevicePixels gives 48 and 24. For a length of 1 at ratio 0.25, std::lround gives 0 and the lower bound raises it to 1, before and after.

DestroyIcon calls LiveIcon to test the handle and then erases the same handle from g_liveIcons, which is two lookups for one question. The erase by key already reports how many elements it removed, so a result of 0 means that the handle was not live. Testing that result is enough, and it makes the check and the removal a single step. A null handle should fall into the same case, since the set holds handles made by CreateIconFromSvg and that function probably never inserts null.

The order inside DestroyIcon matters and has to survive. The handle leaves the set before the record is deleted, so a second call with the same handle finds nothing, returns FALSE and never reaches delete. Letting the set own the records through std::unique_ptr would drop the explicit delete, but it would also destroy any remaining QSvgRenderer objects during static destruction, probably after the application object is gone. I do not want that side effect in a tidy-up, so the plain delete remains.

WindowIconOf wraps its loop in an if that also declares the record, and the comment inside mixes the choice of sizes with the result for an unknown handle. I return an empty QIcon early when LiveIcon yields no record, and the loop then stands at the top level with its own comment. DefWindowProc.cpp passes the big icon or, failing that, the small one, so a null handle can probably arrive here and must still give an empty QIcon. The eight sizes, their order and the ratio of 1.0 stay as they are.

In DrawIconEx the conditions above the sizing lines are untouched, so a context without a painter still returns TRUE with nothing drawn. The ratio still comes from m11 of the painter's device transform, and the image is still drawn at QPoint(x, y). I give the rendered image a name so that the drawImage call stays readable with the two IconLength calls in place. I also include algorithm, because std::max is used here and the file should not depend on another header to bring it in.

Since no result changes, existing tests should pass as they stand. The cases worth pinning down are a DrawIconEx call with one size at zero or below and the other positive, which shows that the axes are independent, and a RenderIconPicture call with different width and height at a fractional ratio. For handles, destroying an icon twice should return TRUE and then FALSE, with LiveIconCount probably the easiest way to confirm that just one record has gone. An unknown or null handle given to WindowIconOf should produce a QIcon whose isNull is true.

@@ -9,10 +9,24 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
 namespace {
+
+// A logical length in whole device pixels for a surface of the ratio: rounded to the nearest, and
+// at least 1, so that an image of that length is never empty.
+int DevicePixels(int length, qreal ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+// The length DrawIconEx draws for a requested one: zero or less means kIconSize.
+int IconLength(int requested)
+{
+    return requested > 0 ? requested : kIconSize;
+}
 
 // Every handle made by CreateIconFromSvg and not yet destroyed; the other functions accept a
 // handle only while it is in this set.
@@ -47,20 +61,19 @@
 
 BOOL DestroyIcon(HICON icon)
 {
-    if (!LiveIcon(icon))
+    // Erasing is the check as well: it removes nothing for a handle that is not live. The handle
+    // leaves the set before its record goes, so a second DestroyIcon on it returns FALSE.
+    if (g_liveIcons.erase(icon) == 0)
         return FALSE;
-    g_liveIcons.erase(icon);
-    // Erased from the set first, so a second DestroyIcon on the same handle returns FALSE.
     delete icon;
     return TRUE;
 }
 
 QImage RenderIconPicture(QSvgRenderer& picture, int cx, int cy, qreal ratio)
 {
-    // Sized in device pixels, at least 1 each way: 16 at ratio 1.5 gives a 24x24 image, which the
-    // ratio set below draws as 16 logical pixels.
-    QImage image(std::max(1, static_cast<int>(std::lround(cx * ratio))),
-                 std::max(1, static_cast<int>(std::lround(cy * ratio))), QImage::Format_ARGB32_Premultiplied);
+    // Sized in device pixels: 16 each way at ratio 1.5 gives a 24x24 image, which the ratio set
+    // below draws as 16 logical pixels.
+    QImage image(DevicePixels(cx, ratio), DevicePixels(cy, ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -79,23 +92,24 @@
     // A context without a painter succeeds with nothing drawn.
     if (!dc->painter)
         return TRUE;
-    // A size of zero or less means kIconSize.
-    cx = cx > 0 ? cx : kIconSize;
-    cy = cy > 0 ? cy : kIconSize;
     // Rendered in the surface's own pixels; Qt scales the painter by them.
     const qreal ratio = dc->painter->deviceTransform().m11();
-    dc->painter->drawImage(QPoint(x, y), RenderIconPicture(*record->picture, cx, cy, ratio));
+    const QImage image = RenderIconPicture(*record->picture, IconLength(cx), IconLength(cy), ratio);
+    dc->painter->drawImage(QPoint(x, y), image);
     return TRUE;
 }
 
 QIcon WindowIconOf(HICON icon)
 {
+    const IconRecord* record = LiveIcon(icon);
+    // An unknown handle gives an empty QIcon.
+    if (!record)
+        return QIcon();
+    // One pixmap per common size at ratio 1, so the QIcon can choose the nearest.
     QIcon windowIcon;
-    if (IconRecord* record = LiveIcon(icon)) {
-        // One pixmap per common size at ratio 1, so the QIcon can choose the nearest; an unknown
-        // handle gives an empty QIcon.
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            windowIcon.addPixmap(QPixmap::fromImage(RenderIconPicture(*record->picture, size, size, 1.0)));
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QImage image = RenderIconPicture(*record->picture, size, size, 1.0);
+        windowIcon.addPixmap(QPixmap::fromImage(image));
     }
     return windowIcon;
 }
